Restaura does not put the tree back when a path changes kind between the two pictures. If a file has become a folder, or a folder a file, the wrong kind of entry stays on disc, the original files are missing, and the returned list does not mention them. A file whose kept bytes cannot be written back is also missing from that list.

Paths that changed kind should be restored like other changes, and files that could not be written should be returned with those whose contents were not kept. Otherwise a later run starts from wrong files unnoticed.

Restaura works from two pictures and, to tell what is new or missing, asks only whether a path is present in each. The lambda nueva is true when ahora has the path and inicial does not, and the second loop treats any hit in ahora as the same entry in a possibly different state. Neither check looks at carpeta, so a path that exists in both pictures but changed from file to folder, or from folder to file, is never recognised as something that has to be cleared away first.

Take a file d/a.txt with the five bytes "hello" kept in inicial, and suppose ahora has a folder d/a.txt with a file b.txt in it. At present nueva is false for d/a.txt and true for d/a.txt/b.txt, so b.txt is removed and the empty folder stays. The second loop then finds an entry whose tamano is 0 rather than 5, goes on to the write, and opens an std::ofstream on a folder. The open fails, the output operator does nothing, and perdidos comes back empty although the file does not exist.

The opposite case fails as well. If inicial has a folder d/sub containing c.txt and ahora has a plain file d/sub, the folder branch sees that hoy is not ahora.end() and skips create_directories. When c.txt has its turn, creating its parent fails because a file is in the way, the error goes into ec, which is not checked, and the stream cannot open. Again the caller gets an empty list, and d/sub is still a file.

Both cases have the same cause, so I want one definition of "the same entry": same path and same carpeta. A small lookup that returns the entry of a picture only when its kind matches, and null otherwise, can serve both loops. In the first loop an entry is in the way when inicial has no entry of its kind at that path, which covers the new paths as before and adds the changed kinds. In the second loop a changed kind gives null, the same as a missing path, which is correct because the first loop has already tried to remove it.

I considered handling the change of kind inside the second loop, by calling remove_all just before the folder or file is recreated. That would spread removal over two places, and the first loop would still remove the children of a folder that is about to go as a whole. Keeping removal in the first loop also preserves the rule that only the top of each branch is removed. For d/a.txt and d/a.txt/b.txt, the parent is now in the way itself, so one remove_all on d/a.txt takes both, and "hello" is then written with its old time.

The silent write is the second half of the problem. Even with the kinds sorted out, remove_all can fail, the file can refuse to open, or the disc can be full, and the present block lets the stream go out of scope without looking at its state. I want the write to close the stream explicitly before testing it, because buffered bytes may only reach the disc on close and an error in the destructor would be lost. A failure then puts the path in perdidos, next to the files without conContenido.

After a failed write the old time must not be restored. Suppose a file held five bytes in inicial and now holds five different bytes, and the open fails. Today last_write_time is still called, and if it succeeds, tamano and hora both match inicial, so the next comparison takes the wrong bytes for unchanged ones. By moving on to the next entry before that call, a later picture can still see the difference and another restore can try again.

Some results need stating. A file whose contents were not kept and whose path is now a folder is still reported, but the folder itself is now removed, in line with the rule that what is new goes. The list still holds files only: if a folder cannot be recreated, its files appear because their writes fail, while an empty folder would not. The comment in foto.h gives unkept contents as the reason for being in the list, so that wording will be narrower than the behaviour. The signature stays the same, and the call in juicio_disco_test.cpp ignores the result, but code that acts on the list may now receive more paths.

A test should pin down both directions of the change of kind, with a nested file in each, and check the bytes, the time and an empty result. A third case should make the write fail, for instance by putting a folder at the file's path after ahora is taken, and expect that path in the result.

@@ -2,8 +2,9 @@
  * Takes a picture of a folder tree and puts the tree back from it. Fotografia walks every entry
  * under a root, noting for each whether it is a folder, its size and write time, and the bytes of
  * files no larger than a limit. Restaura compares a picture taken with contents against a later
- * one, removes what is new, recreates missing folders and rewrites each changed file from its kept
- * bytes. LeeBytes reads a whole file.
+ * one, removes what is new and what turned from a file into a folder or the other way round,
+ * recreates missing folders and rewrites each changed file from its kept bytes. It answers the
+ * files whose bytes were not kept or could not be written. LeeBytes reads a whole file.
  */
 #include "tests/e2e/runner/foto.h"
 
@@ -53,29 +54,58 @@
   return foto;
 }
 
+namespace {
+
+// The entry of `foto` at this path when it is of the same kind (folder or file) as `entrada`; null
+// when there is none or it is of the other kind.
+const Entrada* DeLaMismaClase(const Foto& foto, const std::string& ruta, const Entrada& entrada) {
+  const auto it = foto.find(ruta);
+  if (it == foto.end() || it->second.carpeta != entrada.carpeta) return nullptr;
+  return &it->second;
+}
+
+// Writes the bytes over the file, creating it if missing; false when they could not be written.
+bool EscribeContenido(const std::string& ruta, const std::string& bytes) {
+  std::ofstream out(ruta, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The stream may hold bytes back until it closes, so a full disc may show only here.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 std::vector<std::string> Restaura(const Foto& inicial, const Foto& ahora) {
   std::vector<std::string> perdidos;
   std::error_code ec;
-  auto nueva = [&](const std::string& ruta) { return ahora.count(ruta) != 0 && inicial.count(ruta) == 0; };
+  // An entry is in the way when the first picture has nothing at its path, or has the other kind
+  // there: a file cannot be written over a folder, nor a folder made over a file.
+  auto estorba = [&](const std::string& ruta) {
+    const auto hoy = ahora.find(ruta);
+    return hoy != ahora.end() && DeLaMismaClase(inicial, ruta, hoy->second) == nullptr;
+  };
+  // Only the top of each branch is removed, which takes along all that hangs from it.
   for (const auto& [ruta, e] : ahora)
-    if (nueva(ruta) && !nueva(fs::path(ruta).parent_path().string())) fs::remove_all(ruta, ec);
+    if (estorba(ruta) && !estorba(fs::path(ruta).parent_path().string())) fs::remove_all(ruta, ec);
   for (const auto& [ruta, e] : inicial) {
-    auto hoy = ahora.find(ruta);
+    // Null too when the other kind stood there, as the loop above removes it.
+    const Entrada* hoy = DeLaMismaClase(ahora, ruta, e);
     if (e.carpeta) {
-      if (hoy == ahora.end()) fs::create_directories(ruta, ec);
+      if (hoy == nullptr) fs::create_directories(ruta, ec);
       continue;
     }
     // Same size and time count as unchanged; the bytes are not compared.
-    if (hoy != ahora.end() && hoy->second.tamano == e.tamano && hoy->second.hora == e.hora) continue;
+    if (hoy != nullptr && hoy->tamano == e.tamano && hoy->hora == e.hora) continue;
     if (!e.conContenido) {
       perdidos.push_back(ruta);
       continue;
     }
     fs::create_directories(fs::path(ruta).parent_path(), ec);
     fs::permissions(ruta, fs::perms::owner_write, fs::perm_options::add, ec);
-    {
-      std::ofstream out(ruta, std::ios::binary | std::ios::trunc);
-      out << e.contenido;
+    if (!EscribeContenido(ruta, e.contenido)) {
+      // The old time is not put back, so that a later picture can still see the file as changed.
+      perdidos.push_back(ruta);
+      continue;
     }
     // Resetting the time lets a later picture see the file as unchanged.
     fs::last_write_time(ruta, e.hora, ec);
